The test that asks whether counted messages show their count accepts too much. For a count of 1 it is satisfied by a text that shows 11 or 21, because it only searches for the digits somewhere in the text. A wrong number in a plural form could pass unnoticed. The count should have to appear as a complete number in every message this test covers.

The loops over `counted` and `compact`, and the check on `profileExpiresIn`, turn the count into `digits` and then ask that `find(digits)` is not `npos`. That is a substring search, so it proves that the characters occur in the text but not that they form the number. The check is weakest for single-digit counts, where a wrong plural form is most likely to slip through: a one form with a fixed or wrong number in it often still contains the digit being searched for.

Take a count of 1 and a faulty message that returns "11 days ago". Today `find("1")` returns 0, which is not `npos`, so the expectation passes. With the stricter check, the match at position 0 has a digit after it and the match at position 1 has a digit before it, so neither counts and the expectation fails. A correct "1 day ago" passes both ways, because the 1 starts the text and is followed by a space.

I put the rule in one helper, `showsNumber`, because three expectations need it. It has to go on searching after a rejected match: in "101 or 1" the first two matches of 1 touch another digit, and only the last one stands alone. Comparing characters with '0' and '9' directly suits these texts, since the bytes of accented, Cyrillic or Japanese letters in UTF-8 never fall in that range, and it avoids passing a negative `char` to `std::isdigit`. The start and the end of the text both count as boundaries.

A stricter alternative is to collect the numbers in a text and demand that the count is the sole one. I decide against it, because a message may legitimately mention some other number in its wording, and whether any translation does so would still have to be checked. Requiring whole numbers needs no such assumption: a message that inserts its count next to ordinary words already satisfies it. A regular expression would also work, but a short loop is easier to follow and can run at compile time.

Since the count checks now depend on the helper, it needs pinning down itself. Making it `constexpr` lets a few `static_assert` lines do that right beside it, without another runtime test. They should cover a plain match, a match at the very end of the text, a whole number that follows partial ones, and rejection both when the extra digit comes before and when it comes after. The three expectations become `EXPECT_TRUE` and still stream the text, so a failure shows the offending message. The ungrouped form of 1000000 is still required, because `digits` still comes from `std::to_string`.

@@ -18,6 +18,26 @@
 // Builds a Locale from the language code alone, with its other two fields empty. Each call returns
 // a fresh catalogue that the caller owns.
 std::unique_ptr<AppLocalizations> in(const char* language) { return lookupAppLocalizations(Locale{language, "", ""}); }
+
+// True when `text` shows `digits` as a whole number, that is, with no other digit directly before or
+// after it. Every match is tried, because a whole number may follow a partial one.
+constexpr bool showsNumber(std::string_view text, std::string_view digits) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+    const auto end = at + digits.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The count checks rest on showsNumber, so its own rule is pinned here.
+static_assert(showsNumber("21 days ago", "21"));
+static_assert(showsNumber("Total: 5", "5"));
+static_assert(showsNumber("101 or 1", "1"));
+static_assert(!showsNumber("21 days ago", "1"));
+static_assert(!showsNumber("21 days ago", "2"));
 
 TEST(MessagesTest, PluralAndArgumentForms) {
   // One table row: a language, a lambda that calls a single message, and the exact text it must
@@ -141,18 +161,20 @@
       // std::to_string gives plain ASCII digits with no grouping, so 1000000 must appear as
       // "1000000". A message that grouped thousands would fail here.
       const std::string digits = std::to_string(n);
+      // The count must stand as a whole number: a plain search for "1" would also accept a text that
+      // wrongly shows 11 or 21.
       for (auto key : counted) {
         const std::string text = std::invoke(key, *l10n, n);
-        EXPECT_NE(text.find(digits), std::string::npos) << text;
+        EXPECT_TRUE(showsNumber(text, digits)) << text;
       }
       for (auto key : compact) {
         const std::string text = std::invoke(key, *l10n, n, digits);
-        EXPECT_NE(text.find(digits), std::string::npos) << text;
+        EXPECT_TRUE(showsNumber(text, digits)) << text;
       }
       // The date argument is "D", which has no digits, so any digits found in the text must come
       // from the count.
       const std::string expires = l10n->profileExpiresIn("D", n);
-      EXPECT_NE(expires.find(digits), std::string::npos) << expires;
+      EXPECT_TRUE(showsNumber(expires, digits)) << expires;
     }
   }
 }
